The Md5 tests compare the known digests, both the published message pairs and those of the test program files, only with the one-call hex_digest. The streaming path through update and finish is compared only with hex_digest, on made-up data and in pieces of one constant size per run. A fault that appears when a short piece is followed by a long one could therefore pass unnoticed. Please hold streamed hashing to the known digests too, and cover pieces of uneven size, including two-part splits at every position inside the tested lengths. The existing checks must stay.

Md5 has two ways in: the static hex_digest, which takes the whole buffer, and the pair of update and finish, which takes the data in pieces. The known digests in this test reach only the first way. The loop over the message table calls digest_of, which goes to hex_digest, and the loop over the test programs calls hex_digest on the bytes of the file. The streaming pair is tested only in the piecewise test, where the expected value, whole, is itself a result of hex_digest.

That indirect check is sound for what it covers, but it covers little. Within one run, each update gets the same piece size, and only the last piece may be shorter. The class keeps a pending_ buffer of 64 bytes and a pending_size_, so the interesting work in update probably happens when bytes are already waiting and a piece of a different size arrives. It then has to complete the waiting block, hash any full blocks directly from the input, and keep the rest.

The length 300 with the piece size 100 shows the limit. The first update holds one full block and leaves 36 bytes. The second completes that block with 28 bytes and has 72 left, which is one more block and 8 bytes. The third completes the block with 56 bytes and leaves 44. Since 100 is the largest piece size, no update today completes a waiting block and then meets more than one full block. If I split the same 300 bytes into 1 and 299, the second update completes the block with 63 bytes and still has 236, which is three full blocks and 44 bytes. An error in advancing the pointer between those blocks could go unseen today, and the split at 1 exposes it.

I want one function that performs the streaming, because three tests now need it. The piecewise test already contains the loop over pieces and the conversion of the result of finish to hexadecimal text. Copying these lines into the other two tests would be the shortest step, but then three copies would have to agree on the cut of the last piece and on the digit format. I move them into a helper, streamed, that takes the data, its size and a list of piece sizes, and returns the text that can be compared with a digest.

The list of sizes is used in turn and starts over when it runs out. With a single entry, this gives exactly the equal pieces of today, so the sizes 1, 3, 63, 64 and 100 keep their checks against whole for each of the ten lengths. With two entries that add up to the length, it gives a split in two. With more data than the list covers, it gives a repeating uneven pattern. One parameter therefore serves all three uses, and I need no second function for the uneven case. The sizes must be above zero, since a list of zeros would never advance, and I state that in the comment on the helper.

For the splits in two, I go through each cut from 1 to length - 1 instead of choosing a few. Over the ten lengths, this makes 1017 short hashes, which is a small amount of work, and nobody has to guess which offset matters. I leave out the cuts at 0 and at length, because the cut at length would only hash the data in one piece, and the cut at 0 would pass an empty piece to update. That is a separate question from uneven sizes. I add three repeating patterns as well, because a split in two says nothing about the state that a third update finds. The pattern 1 and 63 ends on a block boundary each time, 1 and 64 moves the offset by one each round, and 10, 200 and 3 mixes a long piece with two short ones.

In the message table, I stream each message with the sizes 1, 7 and 64 and compare the result directly with c.digest. For the message of 80 digits, the present line makes one comparison, digest_of against 57edf4a22be3c955ac49da2e2107b67a. The new loop expects the same text three more times. With the size 7, the tenth update starts at offset 63, so one of its bytes completes the first block and six begin the second. With the size 64, there are two updates, of 64 and 16 bytes. For an empty message, streamed makes no update at all, so finish runs on a fresh Md5 and must give the digest of empty input.

The test programs add real data to this. I stream each file with the pattern 1, 200, 64 and 37, which repeats after 302 bytes. Because 302 is not a multiple of 64, the rounds start at different offsets within a block. The expected value is again the known digest and not a value computed by the class a moment earlier. The one-call check on the file stays in front of it, so a wrong file and a streaming fault can be told apart: the first fails both checks, and the second probably fails only the new one.

The failure messages need some care, because many combinations now share one line of code. The equal pieces keep the length and the piece in their message, the splits print the length and the cut, and the patterns print their sizes through testing::PrintToString, which GoogleTest provides for containers. The checks on known messages print the message and the piece. Each failure then names the input that is needed to repeat it.

Two smaller things go with this. The code uses std::min, snprintf and std::uint8_t, so I include algorithm, cstdio and cstdint directly instead of relying on other headers to bring them in, and the helper calls std::snprintf by its qualified name. The opening comment says that both ways of hashing are covered, which is vague about what they are compared with, so it now says that both are held to the known digests. Md5 itself does not change, and the new checks expect only that the digest does not depend on how the input is divided.

@@ -1,10 +1,14 @@
 /*
  * Checks Md5 three ways: against known message and digest pairs, by hashing data in pieces against
  * hashing it whole, and against the digests of the test program files. Both the one-call
- * hex_digest and the streaming update and finish pair are covered.
+ * hex_digest and the streaming update and finish pair are held to the known digests, and the pieces
+ * are of equal and of uneven sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +17,28 @@
 #include "core/md5.h"
 
 namespace {
+
+// Hashes data through update and finish. The piece sizes, all above zero, are taken in turn and
+// start over when they run out. The last piece is cut short by std::min, e.g. 300 in pieces of 64
+// ends with 44 bytes.
+std::string streamed(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& pieces) {
+  Md5 md5;
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < size; turn++) {
+    const std::size_t piece = std::min(pieces[turn % pieces.size()], size - at);
+    md5.update(data + at, piece);
+    at += piece;
+  }
+  std::string hex;
+  // finish yields raw bytes; each is printed as two lower-case hex digits so the result can be
+  // compared with hex_digest's text.
+  for (std::uint8_t b : md5.finish()) {
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02x", b);
+    hex += buf;
+  }
+  return hex;
+}
 
 std::string digest_of(const std::string& text) {
   // The bytes of the text are hashed without its terminating zero, so "" hashes as an empty
@@ -34,7 +60,14 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(digest_of(c.message), c.digest) << '"' << c.message << '"';
+  for (const auto& c : cases) {
+    const std::string text = c.message;
+    EXPECT_EQ(digest_of(text), c.digest) << '"' << text << '"';
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (std::size_t piece : {1, 7, 64}) {
+      EXPECT_EQ(streamed(data, text.size(), {piece}), c.digest) << '"' << text << "\" piece " << piece;
+    }
+  }
   // A null buffer with length zero hashes as the empty message.
   EXPECT_EQ(Md5::hex_digest(nullptr, 0), "d41d8cd98f00b204e9800998ecf8427e");  // an empty image without a buffer
 }
@@ -48,20 +81,21 @@
   for (std::size_t i = 0; i < data.size(); i++) data[i] = std::uint8_t(i * 7 + 3);
   for (std::size_t length : {55, 56, 57, 63, 64, 65, 119, 120, 128, 300}) {
     const std::string whole = Md5::hex_digest(data.data(), length);
-    // Piece sizes below, equal to and above the 64-byte block. The last piece is cut short by
-    // std::min, e.g. 300 in pieces of 64 ends with 44 bytes.
+    // Piece sizes below, equal to and above the 64-byte block.
     for (std::size_t piece : {1, 3, 63, 64, 100}) {
-      Md5 md5;
-      for (std::size_t at = 0; at < length; at += piece) md5.update(data.data() + at, std::min(piece, length - at));
-      std::string hex;
-      // finish yields raw bytes; each is printed as two lower-case hex digits so the result can be
-      // compared with hex_digest's text.
-      for (std::uint8_t b : md5.finish()) {
-        char buf[3];
-        snprintf(buf, sizeof buf, "%02x", b);
-        hex += buf;
-      }
-      EXPECT_EQ(hex, whole) << "length " << length << " piece " << piece;
+      EXPECT_EQ(streamed(data.data(), length, {piece}), whole) << "length " << length << " piece " << piece;
+    }
+    // Uneven pieces: ending on a block boundary, moving on by one byte each round, and a long piece
+    // between short ones.
+    const std::vector<std::vector<std::size_t>> mixes = {{1, 63}, {1, 64}, {10, 200, 3}};
+    for (const auto& mix : mixes) {
+      EXPECT_EQ(streamed(data.data(), length, mix), whole)
+          << "length " << length << " pieces " << testing::PrintToString(mix);
+    }
+    // Two pieces, cut at each position inside the data. A cut at 1 in 300 bytes makes the second
+    // piece complete a block and then run through three more.
+    for (std::size_t cut = 1; cut < length; cut++) {
+      EXPECT_EQ(streamed(data.data(), length, {cut, length - cut}), whole) << "length " << length << " cut " << cut;
     }
   }
 }
@@ -84,6 +118,8 @@
     ASSERT_TRUE(in) << c.file;
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(Md5::hex_digest(bytes.data(), bytes.size()), c.digest) << c.file;
+    // The sizes add up to 302, not a multiple of 64, so the rounds start at different block offsets.
+    EXPECT_EQ(streamed(bytes.data(), bytes.size(), {1, 200, 64, 37}), c.digest) << c.file << " streamed";
   }
 }
 
